The call benchmark compares an exported read with the same read through the cache alone, but only for 1-byte reads. That is the worst case for the fixed cost of an exported call, and it says nothing about the sizes that programs normally read. We want the same comparison for larger reads too, up to a whole cached block, on one thread and for the exported calls also on several, with throughput reported. The block must be in the cache before timing starts, and a benchmark that cannot load it should report an error. The existing 1-byte benchmarks keep their names.

Both benchmark bodies fix the read size in the code. BM_ExportedRead1 calls ZKW_READ with a count of 1, and BM_CacheRead1 calls lru_read with a count of 1, each into a single char. The comparison therefore shows the argument checks and the process-wide lock next to almost no copying. This is a fair way to isolate the overhead, but it does not show at which read size the overhead stops mattering. That is what a program choosing its buffer size wants to know.

The loops themselves already have the right shape: set the position to 0, read, and keep the compiler from discarding the result. Only the count and the buffer need to vary. I therefore move each body into a function that takes a count, exported_read and cache_read, and let the 1-byte benchmarks call it with 1. The sized benchmarks take the count from state.range(0). Both sizes then go through the same code, so a difference between two rows comes from the count and not from two loops that have drifted apart.

The obvious alternative is to put an argument list on the two existing benchmarks and include 1 in it. Google Benchmark appends the argument to the reported name, so BM_CacheRead1 would turn into BM_CacheRead1/1, and the name would be wrong for the other sizes. Any filter or saved result that relies on the exact name would also stop matching. Keeping the two old functions as thin wrappers costs two lines and leaves their names alone. I also register the new benchmarks after the old ones, so the existing rows keep their order.

For the sizes I use a range from 64 to BLOCK_SIZE with a multiplier of 8, which gives 64, 512 and 4096 bytes. One block is a sensible upper limit: a larger read would cross into another block and measure block lookup as well. The buffer becomes an array of BLOCK_SIZE chars, so the largest count fits exactly. The 4096-byte case also needs a bench file that holds at least one full block, because both read functions stop at the logical length. The constant that sets the length of those files has to be checked for this.

Whole-block reads bring a subtler problem. DEVICE_OPS has a reads_bypass member, which lets a layer above read bytes of blocks it does not hold straight into its caller's buffer. If the plain device sets it, a 4096-byte read of a block that is not cached probably never puts that block in the cache, and every iteration would then time a system call. A 1-byte read before the loop should load the block first, as the present benchmarks already assume when they speak of a cached block. The timed reads then find it there.

That first read is also the natural place for a check. At present the loops ignore what ZKW_READ and lru_read return, so a file that opens but cannot be read would still be timed. With the new lines, a first read that does not deliver 1 byte closes the handle and skips the benchmark with "read failed". Because the code is shared, this applies to the 1-byte benchmarks too, and their first timed iteration no longer includes loading the block. I leave the timed loop free of checks so that they do not add to the cost being measured.

Throughput makes the sizes comparable, so the sized benchmarks call SetBytesProcessed with the iterations times the count. For example, 1000 iterations today always mean 1000 items of 1 byte, whichever benchmark runs. With a count of 4096, the same 1000 iterations are 1000 items and 4096000 bytes, while with a count of 64 they are 64000 bytes. I set this only in the sized wrappers, so the 1-byte rows gain no extra column.

The exported loop makes two exported calls per iteration, ZKW_SEEK and ZKW_READ, so the gap to the cache covers two acquisitions of the lock at every size. That is already so for 1 byte, and I keep it so that the sizes stay comparable. The cache benchmark stays on one thread because the cache is not safe to share, while the exported one uses the same thread range and real time as before. A run should list three sizes for the cache and the same three at each thread count for the exported calls, with none of them skipped.

@@ -1,7 +1,8 @@
 // The cost of an exported call's lock: a 1-byte read of a cached block
 // through ZKW_READ (argument checks, the process-wide lock) beside the same
 // read through the cache alone, on one thread and on several threads that
-// each read a file of their own.
+// each read a file of their own. Larger reads (64, 512 and 4096 bytes, the
+// last a whole block) show how far copying the bytes outweighs that cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,20 +60,27 @@
   return files;
 }
 
-// Exported calls: open, then 1-byte reads at position 0 of the cached block.
-void BM_ExportedRead1(benchmark::State& state) {
+// Exported calls: open, then reads of count bytes (1 to BLOCK_SIZE) at
+// position 0 of the cached block.
+void exported_read(benchmark::State& state, int32_t count) {
   int16_t h = -1;
   if (ZKW_OPEN(&h, bench_files().path(state.thread_index()).c_str(), 0, 0,
                CACHE_KB, BLOCK_SIZE) != ZKW_OK) {
     state.SkipWithError("open failed");
     return;
   }
-  char byte = 0;
+  char bytes[BLOCK_SIZE];
   int32_t done = 0;
+  // Loads the block: a read of all of it might pass the cache by.
+  if (ZKW_READ(h, bytes, 1, &done) != ZKW_OK || done != 1) {
+    state.SkipWithError("read failed");
+    ZKW_CLOSE(h);
+    return;
+  }
   for (auto _ : state) {
     ZKW_SEEK(h, 0, ZKW_SEEK_SET, nullptr);
-    ZKW_READ(h, &byte, 1, &done);
-    benchmark::DoNotOptimize(byte);
+    ZKW_READ(h, bytes, count, &done);
+    benchmark::DoNotOptimize(bytes[0]);
   }
   ZKW_CLOSE(h);
   state.SetItemsProcessed(state.iterations());
@@ -80,25 +88,49 @@
 
 // The same through the cache's own functions, which take no lock (one
 // thread only: the cache is not safe to share).
-void BM_CacheRead1(benchmark::State& state) {
+void cache_read(benchmark::State& state, uint16_t count) {
   lru_configure(BLOCK_SIZE, CACHE_KB, &PLAIN_DEVICE);
   const int16_t h = lru_open(bench_files().path(0).c_str(), MODE_OPEN_READ, 0);
   if (h < 0) {
     state.SkipWithError("open failed");
     return;
   }
-  char byte = 0;
+  char bytes[BLOCK_SIZE];
+  if (lru_read(h, bytes, 1) != 1) {
+    state.SkipWithError("read failed");
+    lru_close(h);
+    return;
+  }
   for (auto _ : state) {
     lru_set_position(h, 0);
-    lru_read(h, &byte, 1);
-    benchmark::DoNotOptimize(byte);
+    lru_read(h, bytes, count);
+    benchmark::DoNotOptimize(bytes[0]);
   }
   lru_close(h);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CacheRead1(benchmark::State& state) { cache_read(state, 1); }
+void BM_ExportedRead1(benchmark::State& state) { exported_read(state, 1); }
+
+// The same with the read size as the argument, and the bytes per second.
+void BM_CacheRead(benchmark::State& state) {
+  cache_read(state, static_cast<uint16_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_ExportedRead(benchmark::State& state) {
+  exported_read(state, static_cast<int32_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CacheRead1);
 BENCHMARK(BM_ExportedRead1)->ThreadRange(1, BenchFiles::MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_CacheRead)->RangeMultiplier(8)->Range(64, BLOCK_SIZE);
+BENCHMARK(BM_ExportedRead)
+    ->RangeMultiplier(8)
+    ->Range(64, BLOCK_SIZE)
+    ->ThreadRange(1, BenchFiles::MAX_THREADS)
+    ->UseRealTime();
 
 }  // namespace
 
